The preset binding tests check what a queued job finally answers and which tags a finished capture gets. They say little about what the preset provider can observe in between. Extend them to cover a job's progress up to its answer, one queued job per lane with a busy refusal for a second, and a waiting load whose instance is destroyed. Also cover a later preset report replacing an earlier one, and the frame counts, note end and start rate of a capture as blocks are rendered. A regression there could mislead the provider while every final answer still looks right. Existing checks must stay.

The job tests go through two helpers. `send` queues a request and returns only the `reply` member of what the port's sender hands back, and `reply_text` flattens that receiver into a string. The sender's result also carries `phase`, the cell that the provider watches while it waits, and `send` drops it. So a test can see the final text of a job, but not whether the job's recorded progress agrees with that text.

The load test shows the gap. It queues a `LoadNative`, sees `nested_clap_preset_state` return 1, applies the job, sees the wait time out, calls the state function again and reads "ok". If the phase already said applied while the reply was still outstanding, or never reached applied at all, each of these checks would still pass. The provider reads both the phase and the reply, so they have to agree.

The smallest way to expose the phase is to let `send` return the sender's whole result and let `reply_text` take that result. Calls such as `reply_text(load)` and `reply_text(query)` then keep their form, and only the direct `wait_within` call has to go through `reply`. The alternative is a second helper that returns the phase next to the existing one, but then two helpers would queue jobs in slightly different ways, and a test would have to choose between them.

With that in place, the same load gives more. After `send` and the state call that returns 1, the phase is `accepted`, because polling does not take the job. After `nested_clap_apply_pending_preset` the wait still times out, the port reports `refreshing()`, and the phase is not yet `applied`. After the next state call, `refreshing()` is false, the phase is `applied` and the text is "ok". I deliberately do not name the exact phase during the wait. It is probably `refreshing`, but what matters to the provider here is that a job without an answer does not claim to be applied.

The loop over the refused requests compares only the reply text. A refusal should also end in the `failed` phase, while the "commit" case, whose reply is "ok", should end in `applied`. I derive the expected phase from the expected reply, so the case table needs no extra column and the two cannot contradict each other. None of these jobs may leave the port refreshing, because a refused job has no controls to wait for and the commit does not change the sound. The load refused during processing gets the same phase check beside its message.

`send` also hard-codes `Lane::user`, so the inspection lane is not exercised through it. I give it a lane parameter that defaults to the user lane, and existing calls keep their meaning. The port holds one channel of capacity one per lane, and a second job in an occupied lane is refused with "plugin state service is busy". The new test fills both lanes first, which shows that they do not block each other, and then tries each lane once more and expects the busy failure.

No state call may come between filling the lanes and the refused sends. The state call polls, and polling probably moves a queued job into the port's pending slot, which would free its lane and let the second send succeed. The refused sends therefore follow directly after the accepted ones, and they go straight to the port's sender, because the `send` helper expects success and dereferences the result.

Two applied jobs then answer both lanes. I do not pin which lane is served first, because nothing in these checks needs that order. After one application the state is still 1, after two it is 0, and only then are the replies compared: "ok" for `ConfirmSaved` and "ok 0" for `InspectEdits`. A further round over both lanes shows that a lane takes a new job once its earlier one has been served. An inspection job may wait only 800 milliseconds to be picked up, so the test does nothing slow between queuing and applying.

A load that waits for its controls has one more possible end: its instance goes away. Dropping the port closes the reply channels of the jobs it holds, so the provider's wait stops at once instead of running into its time limit. The test applies a load, confirms that the port is refreshing, resets the instance and then looks at the receiver. It requires the wait result to be neither `timed_out` nor `replied`. `reply_text` cannot serve here, because it gives "no reply" both for a closed channel and for one that is merely unanswered.

The test for a reported preset reports "factory/Pad" once and reads it back. It would also pass if the service kept the first report forever, or if a preset had been current before any report. I check that nothing is current at the start, and that a second report, "factory/Bass 1", replaces the first after its own main-thread pass. A capture armed before the first report must be disarmed after that pass, since its preview would otherwise be tagged with the wrong preset. No processor is active in this test, so the disarming must come from publishing the report and not from a rendered block.

For captures, `audition` renders until the token completes and returns the analysis. Before the analysis I compare `start_rate()` with the activation's rate, because the analysis has to know the rate it decimated from, and the helper already runs at more than one rate. Afterwards I analyse the same token again and expect the empty result. That holds for the silent case as well, whose first analysis is already empty, so the check needs no exception there.

The frame positions deserve a test of their own, because a completed capture hides them. The new test first plays an unarmed note and expects no captured frames, then arms and renders a block without a note and again expects none. A note at frame 10 of a 256-frame block gives 246 captured frames and no end position. An analysis at that point must return the empty result and leave the capture armed with its 246 frames, since the token is requested but not completed.

The next block has a note-off at frame 100. Counted from the note, the end is at 246 + 100 = 346, while `captured()` grows to 502. This is the example most likely to expose an off-by-one-block error, because a position relative to the block would read 100 and one relative to the block that holds the note would read 356. A second note-off at frame 5 of the following block would lie at 507, and the end must stay at 346. Armed again, a note at frame 10 that is released at frame 60 of the same block gives 246 frames and an end at 50, so both values start afresh.

The input bleed test already checks that loud input disarms the capture only for the plug-in that takes input. For the instrument I add that the block is also counted, which brings the total to 502. Otherwise a capture that stays armed but skips blocks with input would go unnoticed. I leave the effect's count alone, because the number of frames of a cancelled capture is no promise to anyone. The other risk to check is that every expectation agrees with the program as it stands, since this work touches only the tests.

@@ -32,7 +32,10 @@
 
 using presets::PluginStateReply;
 using presets::PluginStateReplyReceiver;
+using presets::PluginStatePhase;
 using Lane = presets::PresetJobSender::Lane;
+// What the provider keeps of a job it has sent: the reply's receiver and the shared phase.
+using Sent = presets::PresetJobSender::Sent;
 
 // An instance whose preset service is started by the test, with the test's setting.
 struct Served {
@@ -53,11 +56,11 @@
 // each byte in decimal. A reply holding the single byte 0 reads "ok 0", an empty one just "ok".
 // The wait is zero nanoseconds, so a reply that is not there yet reads "no reply" instead of
 // blocking the test.
-std::string reply_text(PluginStateReplyReceiver& receiver) {
-  if (receiver.wait_within(std::chrono::nanoseconds(0)) != PluginStateReplyReceiver::Wait::replied) {
+std::string reply_text(Sent& sent) {
+  if (sent.reply.wait_within(std::chrono::nanoseconds(0)) != PluginStateReplyReceiver::Wait::replied) {
     return "no reply";
   }
-  PluginStateReply reply = *receiver.take();
+  PluginStateReply reply = *sent.reply.take();
   if (!reply) {
     return reply.error().text();
   }
@@ -68,13 +71,16 @@
   return text;
 }
 
-// Queues the request in the user lane, stamped with the instance's own clock, and hands back the
-// receiver. Nothing runs here: the job stays queued until nested_clap_apply_pending_preset is
-// called.
-PluginStateReplyReceiver send(NestedClapInstance& instance, presets::PluginStateRequest request) {
-  auto sent = instance.presets().port()->sender().send(std::move(request), Lane::user, instance.clock().now());
+// The phase as the provider reads it while it waits for the reply.
+PluginStatePhase phase_of(const Sent& sent) { return static_cast<PluginStatePhase>(sent.phase->load()); }
+
+// Queues the request in the given lane, stamped with the instance's own clock, and hands back what
+// the provider would keep. Nothing runs here: the job stays queued until
+// nested_clap_apply_pending_preset is called.
+Sent send(NestedClapInstance& instance, presets::PluginStateRequest request, Lane lane = Lane::user) {
+  auto sent = instance.presets().port()->sender().send(std::move(request), lane, instance.clock().now());
   EXPECT_TRUE(sent.has_value());
-  return std::move(sent->reply);
+  return std::move(*sent);
 }
 
 // Each case starts a service from one mix of plug-in, variable and own folder, then compares the
@@ -199,12 +205,19 @@
   EXPECT_EQ(nested_clap_preset_state(instance), 0);
   auto load = send(instance, presets::LoadNative{{1, std::nullopt, "factory/Bass 1"}});
   EXPECT_EQ(nested_clap_preset_state(instance), 1);
-  ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
-  EXPECT_EQ(load.wait_within(std::chrono::nanoseconds(0)), PluginStateReplyReceiver::Wait::timed_out)
+  // Asking for the state does not take the job.
+  EXPECT_EQ(phase_of(load), PluginStatePhase::accepted);
+  ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
+  EXPECT_EQ(load.reply.wait_within(std::chrono::nanoseconds(0)), PluginStateReplyReceiver::Wait::timed_out)
       << "a load waits for its controls";
+  // The provider watches the phase as well as the reply, so the phase must not run ahead of it.
+  EXPECT_TRUE(instance.presets().port()->refreshing());
+  EXPECT_NE(phase_of(load), PluginStatePhase::applied);
   // This call sits between the wait that timed out and the reading of the reply. reply_text does
   // not wait, so the load must have been answered by the time this line is done.
   EXPECT_EQ(nested_clap_preset_state(instance), 0);
+  EXPECT_FALSE(instance.presets().port()->refreshing());
+  EXPECT_EQ(phase_of(load), PluginStatePhase::applied);
   EXPECT_EQ(reply_text(load), "ok");
 
   auto query = send(instance, presets::InspectEdits{});
@@ -234,10 +247,58 @@
   // Not const, because each request is moved into the queue. Applying a refused job still returns
   // true: the refusal travels in the reply, not in the result of the call.
   for (Case& c : cases) {
-    auto reply = send(instance, std::move(c.request));
+    auto job = send(instance, std::move(c.request));
     ASSERT_TRUE(nested_clap_apply_pending_preset(instance)) << c.name;
-    EXPECT_EQ(reply_text(reply), c.reply) << c.name;
-  }
+    EXPECT_EQ(reply_text(job), c.reply) << c.name;
+    // The phase tells the same story as the reply, and none of these jobs waits for controls.
+    EXPECT_EQ(phase_of(job), c.reply == "ok" ? PluginStatePhase::applied : PluginStatePhase::failed) << c.name;
+    EXPECT_FALSE(instance.presets().port()->refreshing()) << c.name;
+  }
+}
+
+// The user's requests and the provider's own inspections are queued apart, one job each, so that
+// neither keeps the other out.
+TEST(PresetServiceJobs, EachLaneHoldsOneQueuedJobAndRefusesASecond) {
+  Served served(test_plugins::kInstrumentId);
+  NestedClapInstance& instance = *served.instance;
+  auto user = send(instance, presets::ConfirmSaved{});
+  auto inspection = send(instance, presets::InspectEdits{}, Lane::inspection);
+  // No state call comes before these: it could take a job out of its lane and make room.
+  for (const Lane lane : {Lane::user, Lane::inspection}) {
+    const auto refused =
+        instance.presets().port()->sender().send(presets::InspectEdits{}, lane, instance.clock().now());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, presets::PluginStateFailure::Kind::busy);
+    EXPECT_EQ(refused.error().text(), "plugin state service is busy");
+  }
+  // Each call serves one job. Which lane comes first is left open, so the replies are read after
+  // both calls.
+  ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
+  EXPECT_EQ(nested_clap_preset_state(instance), 1) << "the other lane's job still waits";
+  ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
+  EXPECT_EQ(nested_clap_preset_state(instance), 0);
+  EXPECT_EQ(reply_text(user), "ok");
+  EXPECT_EQ(reply_text(inspection), "ok 0");
+  // The refused sends have left nothing behind, and both lanes take a job again.
+  for (const Lane lane : {Lane::user, Lane::inspection}) {
+    auto next = send(instance, presets::InspectEdits{}, lane);
+    ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
+    EXPECT_EQ(reply_text(next), "ok 0");
+  }
+}
+
+// The provider must not sit out its time limit for a plug-in that is gone.
+TEST(PresetServiceJobs, ALoadWaitingForItsControlsIsClosedWithItsInstance) {
+  Served served(test_plugins::kInstrumentId);
+  auto load = send(*served.instance, presets::LoadNative{{1, std::nullopt, "factory/Bass 1"}});
+  ASSERT_TRUE(nested_clap_apply_pending_preset(*served.instance));
+  ASSERT_TRUE(served.instance->presets().port()->refreshing());
+  served.instance.reset();
+  // Neither answered nor still open. reply_text would read "no reply" for an open channel too, so
+  // the wait itself is looked at.
+  const auto wait = load.reply.wait_within(std::chrono::nanoseconds(0));
+  EXPECT_NE(wait, PluginStateReplyReceiver::Wait::timed_out);
+  EXPECT_NE(wait, PluginStateReplyReceiver::Wait::replied);
 }
 
 // A load needs the plug-in deactivated, while a query can be answered during processing.
@@ -252,6 +313,7 @@
   // deactivation, which is why the query after it finds the state at 1 and not 2.
   ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
   EXPECT_EQ(reply_text(load), "preset state operation requires deactivation");
+  EXPECT_EQ(phase_of(load), PluginStatePhase::failed);
   auto query = send(instance, presets::InspectEdits{});
   EXPECT_EQ(nested_clap_preset_state(instance), 1);
   ASSERT_TRUE(nested_clap_apply_pending_preset(instance));
@@ -267,12 +329,22 @@
   const auto* host_presets = static_cast<const clap_host_preset_load_t*>(
       instance.clap_host()->get_extension(instance.clap_host(), CLAP_EXT_PRESET_LOAD));
   ASSERT_NE(host_presets, nullptr);
+  EXPECT_FALSE(instance.presets().port()->current_native()->current.has_value()) << "nothing reported yet";
+  // Armed for the sound before the report. No processor is active, so no block can disarm it.
+  presets::PresetCaptureState& capture = *instance.presets().capture();
+  capture.arm();
   host_presets->loaded(instance.clap_host(), 1, nullptr, "factory/Pad");
   // The report is followed by a main-thread pass before the port is read. The null location given
   // above comes out as a location without a path.
   ASSERT_TRUE(nested_clap_main_thread_service(instance).has_value());
   EXPECT_EQ(instance.presets().port()->current_native()->current,
             (presets::NativePresetLocation{1, std::nullopt, "factory/Pad"}));
+  EXPECT_FALSE(capture.armed()) << "its preview would be tagged with the wrong preset";
+  // A later report takes the place of the earlier one.
+  host_presets->loaded(instance.clap_host(), 1, nullptr, "factory/Bass 1");
+  ASSERT_TRUE(nested_clap_main_thread_service(instance).has_value());
+  EXPECT_EQ(instance.presets().port()->current_native()->current,
+            (presets::NativePresetLocation{1, std::nullopt, "factory/Bass 1"}));
 }
 
 // A note of the fixture instrument rendered through the block in 256-frame blocks, the capture
@@ -312,7 +384,11 @@
     EXPECT_TRUE((*processor)->nested_clap_process_block({}, outputs, midi, BlockTransport{}).has_value());
   }
   EXPECT_EQ(capture.completed_token(), token) << "the note fills the capture";
+  // The analysis relies on the rate the samples were decimated from.
+  EXPECT_EQ(capture.start_rate(), static_cast<std::uint32_t>(rate));
   auto analysis = presets::preset_audition_analyse(capture, token);
+  // A capture is tagged once: the same token gives nothing the second time.
+  EXPECT_EQ(presets::preset_audition_analyse(capture, token), presets::PresetAuditionAnalysis{});
   EXPECT_TRUE(nested_clap_deactivate(*instance, std::move(*processor)).has_value());
   return analysis;
 }
@@ -340,6 +416,56 @@
       EXPECT_EQ(audition(c.sound, rate, c.silent), c.expected) << c.what << " at " << rate;
     }
   }
+}
+
+// The provider can read a capture's positions while blocks are rendered, so they are checked here
+// block by block. A finished capture, as in the test above, no longer shows how they came about.
+TEST(PresetServiceCapture, FramesAndTheNoteEndAreCountedFromTheNoteThatStartsTheCapture) {
+  Served served(test_plugins::kInstrumentId);
+  NestedClapInstance& instance = *served.instance;
+  auto processor = nested_clap_activate(instance, NestedActivation{48000.0, 1, 256, 0, 2, false});
+  ASSERT_TRUE(processor.has_value()) << processor.error().text();
+  presets::PresetCaptureState& capture = *instance.presets().capture();
+  std::vector<std::vector<float>> samples(2, std::vector<float>(256));
+  const std::vector<OutputChannel> outputs{{samples[0].data(), 256}, {samples[1].data(), 256}};
+  const std::vector<BlockMidiEvent> note{{10, 3, {0x90, 69, 100}, 0}};
+  const std::vector<BlockMidiEvent> release{{100, 3, {0x80, 69, 0}, 0}};
+  const std::vector<BlockMidiEvent> later_release{{5, 3, {0x80, 69, 0}, 0}};
+  const std::vector<BlockMidiEvent> short_note{{10, 3, {0x90, 69, 100}, 0}, {60, 3, {0x80, 69, 0}, 0}};
+  const auto block = [&](const std::vector<BlockMidiEvent>& midi) {
+    ASSERT_TRUE((*processor)->nested_clap_process_block({}, outputs, midi, BlockTransport{}).has_value());
+  };
+  // A note nobody asked to capture.
+  block(note);
+  EXPECT_EQ(capture.captured(), 0U);
+  EXPECT_EQ(capture.start_rate(), 0U);
+  // Armed, but without a new note there is nothing to start with.
+  const std::uint64_t token = capture.arm();
+  block({});
+  EXPECT_TRUE(capture.armed());
+  EXPECT_EQ(capture.captured(), 0U);
+  block(note);
+  EXPECT_EQ(capture.captured(), 246U);
+  EXPECT_EQ(capture.start_rate(), 48000U);
+  EXPECT_EQ(capture.end_position(), presets::PresetCaptureState::kNoEndPosition);
+  // Analysed too early, the capture gives nothing and goes on undisturbed.
+  EXPECT_EQ(presets::preset_audition_analyse(capture, token), presets::PresetAuditionAnalysis{});
+  EXPECT_TRUE(capture.armed());
+  EXPECT_EQ(capture.captured(), 246U);
+  // 246 frames of the note's own block and 100 of this one lie before the release.
+  block(release);
+  EXPECT_EQ(capture.captured(), 502U);
+  EXPECT_EQ(capture.end_position(), 346U);
+  // The first note end counts, not the last.
+  block(later_release);
+  EXPECT_EQ(capture.end_position(), 346U);
+  EXPECT_EQ(capture.completed_token(), 0U);
+  // A new capture counts from its own note, here with the release in the same block.
+  EXPECT_EQ(capture.arm(), token + 1);
+  block(short_note);
+  EXPECT_EQ(capture.captured(), 246U);
+  EXPECT_EQ(capture.end_position(), 50U);
+  ASSERT_TRUE(nested_clap_deactivate(instance, std::move(*processor)).has_value());
 }
 
 // Runs with the instrument and the effect, because they differ in one point: input bleed matters
@@ -374,6 +500,10 @@
     block({});
     const bool takes_input = std::string_view(id) == test_plugins::kEffectId;
     EXPECT_EQ(capture.armed(), !takes_input);
+    // The instrument's capture has taken this block too: 246 frames and 256 more.
+    if (!takes_input) {
+      EXPECT_EQ(capture.captured(), 502U);
+    }
     // Made silent again, or the effect would be disarmed by its input below and the check of the
     // reported preset would prove nothing.
     samples[3][100] = 0.0F;
